The tests for the main world's missions module have no case where the module is rebuilt from a save it wrote itself during play. Please cover a restart partway through a rank: collected missions stay collected, the offered ones return, and collecting continues.

Make builds a RankMissionsModule over the shared conditions, balance, saved, rank and rewards objects. Because saved is the same object on every call, a second module can already pick up what the first one wrote. The fixture has no short way to express that sequence, though, and the neighbouring cases probably either build one module from an empty save or start from states written by hand. Neither shows that the states the module leaves behind after a collection are states it can resume from, and that is what a player depends on when returning to the game.

I want a small Restart helper next to Make, which takes the test's unique_ptr, resets it and then assigns a new module. The order matters. With a plain module = Make(), the new module is constructed while the old one still exists, so for a moment two modules follow the same rank and share one save. That is not what a restart does, and it could hide a fault in how the first module lets go of its missions. Calling reset first avoids the overlap, and having the helper do it means a later test cannot get the order wrong.

The case starts with 25 gold, which meets the targets of a and b. Collecting a frees a slot for d, so the save should read a:3, b:2, c:1, d:1, e:0, grouped:0. After Restart I expect that same list, with b, c and d on offer, one completed mission and one ready mission. The rewards object must still hold a single payment, because restoring a Collected state must not pay again.

Matching lists alone do not show that the rebuilt module is live, so the case then collects b. That should put c, d and e on offer, raise the completed count to 2, bring the ready count to 0, since 25 gold is below the targets of all three, and record a second payment. No frame has to run, because the rank never changes here and the deferred recount belongs to rank changes.

@@ -44,6 +44,12 @@
         return std::make_unique<RankMissionsModule>(conditions, balance, saved, rank, rewards);
     }
 
+    // Destroys the module before building the next one over the same save, so the two never overlap.
+    void Restart(std::unique_ptr<RankMissionsModule>& module) {
+        module.reset();
+        module = Make();
+    }
+
     static std::vector<std::string> Active(const RankMissionsModule& module) {
         std::vector<std::string> ids;
         for (const auto& mission : module.ActiveMissions()) ids.push_back(mission->Id().ToString());
@@ -111,6 +117,24 @@
     bool logged = false;
     for (const auto& line : log.Lines()) logged = logged || line.Text.find("No mission gone found in rank missions data") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(RankMissionsModuleTest, ARestartContinuesFromTheSaveTheModuleWrote) {
+    SetGold(25);  // meets a (10) and b (20)
+    auto module = Make();
+    EXPECT_TRUE(CollectFirst(*module));
+    Restart(module);
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{"a:3", "b:2", "c:1", "d:1", "e:0", "grouped:0"}));
+    EXPECT_EQ(Active(*module), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(module->CompletedMissions().Value(), 1);
+    EXPECT_EQ(module->MissionsReadyToCollect().Value(), 1);
+    EXPECT_EQ(rewards->applied.size(), 1u);  // a is not paid again
+    // The new module goes on collecting: b leaves and e (50) takes its slot.
+    EXPECT_TRUE(CollectFirst(*module));
+    EXPECT_EQ(Active(*module), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(module->CompletedMissions().Value(), 2);
+    EXPECT_EQ(module->MissionsReadyToCollect().Value(), 0);
+    EXPECT_EQ(rewards->applied.size(), 2u);
 }
 
 TEST_F(RankMissionsModuleTest, AMissionThatStopsHoldingKeepsTheReadyCountUntilTheNextRecount) {
